Three tests in this file do not reliably give back what they change. The locale test always ends in the "C" locale, whatever was in force before it. The link test leaves its dialog window alive when taking over the control fails, although the window still points to objects that are going away. The help test leaves the process-wide help folder set to a temporary folder that is then deleted. Each of these should be put back or destroyed however the test ends, and the tests should check it, so that no later test in the same process inherits leftovers.

Three tests here change something that outlives their own local variables, and each handles the return differently. The locale test calls `std::setlocale(LC_ALL, "C")` by hand, the link test calls `DestroyWindow(dialog)` as its last statement, and the help test gives nothing back. Its comment even says that the folder "stays set afterwards". The common cause is that cleanup is an ordinary statement, or missing, where it should be tied to scope.

The help test is the clearest case. `help` lies below `dir`, a `TempDir` that removes its folder when it is destroyed. The test calls `SetHelpFilePath(help.string())`, checks the value and ends. Suppose the temporary folder is `/tmp/a`: after the test `HelpFilePath()` still answers `/tmp/a/Program Files/help`, which no longer exists. Until somebody sets it, that function answers the module's own help folder, so a later test in the same process that opens the help would be told that the topic is missing.

Under the new code the test first stores the value of `HelpFilePath()` in `before`, sets the temporary folder in an inner block, and puts `before` back when the block ends. If `before` is `/opt/share/pagestower`, that is also the value after the test. It may also be an empty text, when the module's file cannot be found. Setting an empty text then still leads to an empty answer, whether the setter stores it as it is or treats it as unset.

In the link test the problem appears on failure. `ASSERT_TRUE(link.SubclassWindow(help))` returns from the test at once when it fails, so the `DestroyWindow` call at the bottom is never reached. The window keeps a plain pointer to its dialog object and does not own it, and the object has to outlive the window. After such a return `host` is gone while the window remains, so any later message to that window would reach a dead object. One failed assertion could then turn into a crash in an unrelated test.

The order of destruction decides where the cleanup has to stand. Locals are destroyed in reverse order of declaration, so an object declared after both `host` and `link` is destroyed before either of them. That keeps the rule the old comment gave, that the window is destroyed while both still take part in handling its messages. It also has to be declared before the assertion on `SubclassWindow`, because that is the early exit it is there to cover.

I also want the result of `DestroyWindow` checked. It returns false for a window that is gone or belongs to another thread, and today that answer is dropped. Wrapping it in `EXPECT_TRUE` makes a window that could not be destroyed visible in the test that created it. This needs a real window to begin with, and `Create` can return null, so the test asserts that `dialog` is not null before it goes on. Without that assertion a failed creation would show up only indirectly, at the subclassing step.

The locale test is milder. Nothing between the successful `setlocale` call and the reset returns early, so the reset does run. What it gets wrong is the value: it writes "C" without having asked what was in force. If the process is in "C", the present lines and the new ones both end in "C". If it is in `en_US.UTF-8`, the present lines leave "C" behind, while the new ones return to `en_US.UTF-8`. The test program probably runs in "C", but this test should not have to depend on that.

Restoring a named locale brings in a detail that "C" does not have. The test points `LOCPATH` at a folder that holds just the German locale, so looking up another locale while that variable is set could fail. The cleanup is therefore declared before the `ScopedEnv`, which means that the environment goes back first and the locale second. Both happen inside a block that ends before `locales` removes its folder. The name also has to be copied into a `std::string`, because a later call of `setlocale` may overwrite the text it returned.

The existing checks on `german` and `stamp` run after the locale has been reset, and I want to keep that. Both strings are therefore declared outside the block and filled inside it. A failed `ASSERT_NE` still leaves the whole test from within the block, and the cleanup runs on that path too, where it simply sets the locale that is already in force.

For the mechanism I considered one small class per resource, in the manner of `ScopedEnv`. That would be three classes with one user each. A single `ScopeExit` that holds a `std::function<void()>` and calls it in its destructor covers all three, and each test states its own step next to the thing it changes. Copying is deleted so that a step cannot run twice. The class stays in this file because nothing outside it needs it, and it requires `<functional>`.

A `TearDown` in a fixture would be the other route, since gtest calls it after a failed assertion as well. The locale, link and help tests are plain `TEST` cases, though, and `TearDown` runs after the test body has returned. By then a local `host` or `link` has already been destroyed, so both would have to become fixture members just to get the order right. Scope-bound cleanup keeps the order readable in the test itself.

As for what to pin down, the locale and help tests each compare the state after the block with the state saved before it, so a lost restoration fails where it happens. The link test pins its cleanup through the result of `DestroyWindow`. The expectations on the month name, the stamp, the visited state and the help folder while it is set all stay as they are, and nothing in the program under test has to change.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 namespace {
@@ -53,6 +54,20 @@
     moment.tm_sec = second;
     return moment;
 }
+
+// Runs a step when the block it is declared in is left, also when a failed ASSERT leaves it early.
+// For what a test changes beyond its own variables: the locale, a window, the help folder. As
+// locals are destroyed in reverse, the step runs before anything declared above it goes.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> step) : step_(std::move(step)) {}
+    ~ScopeExit() { step_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 // The blank and the brackets belong to the combined form, which is meant to follow a name
 // directly; either part alone comes without them, and neither gives an empty text.
@@ -92,19 +107,26 @@
         "/usr/bin/localedef", {"-i", "de_DE", "-f", "UTF-8", (locales.Path() / "de_DE.UTF-8").string()});
     if (!fs::exists(locales.Path() / "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale could be made (the locales package): " << made.err;
-    // Must be set before setlocale, which searches this folder for compiled locales. Being
-    // declared after `locales`, it also ends before the folder does.
-    ScopedEnv path("LOCPATH", locales.Path().string());
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    std::tm moment = Moment(2004, 3, 27, 14, 3, 5);
-    char month[64];
-    std::strftime(month, sizeof month, "%B", &moment);
-    const std::string german = month;
-    const std::string stamp = FormatStampText(true, false, &moment);
-    // The locale belongs to the whole process, so it goes back to "C" before the checks, once both
-    // texts have been taken. Later tests then start from the usual locale even if a check here
-    // fails.
-    std::setlocale(LC_ALL, "C");
+    // The locale belongs to the whole process, so the one in force now is put back before the
+    // checks. Its name is copied, as a later setlocale may overwrite the text returned here.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    std::string german;
+    std::string stamp;
+    {
+        // Declared before `path`, so that LOCPATH has its earlier value again when the earlier
+        // locale is looked up.
+        ScopeExit restoreLocale([&before] { std::setlocale(LC_ALL, before.c_str()); });
+        // Must be set before setlocale, which searches this folder for compiled locales. The block
+        // ends before the folder does.
+        ScopedEnv path("LOCPATH", locales.Path().string());
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        std::tm moment = Moment(2004, 3, 27, 14, 3, 5);
+        char month[64];
+        std::strftime(month, sizeof month, "%B", &moment);
+        german = month;
+        stamp = FormatStampText(true, false, &moment);
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
     EXPECT_EQ(german, "M\xC3\xA4rz");  // the locale is in force
     EXPECT_EQ(stamp, "27 March 2004");
 }
@@ -330,10 +352,14 @@
     FakeViewer viewer;  // a desktop: were the link to open anything, it could
     LinkHost host;
     // Created without a modal loop, so the test can send messages itself and has to destroy the
-    // window at the end.
+    // window itself.
     HWND dialog = host.Create(nullptr);
+    ASSERT_NE(dialog, nullptr);
     HWND help = GetDlgItem(dialog, 219);
     CZoLinkCtrl link;
+    // Declared after `host` and `link`, so the window goes while both still exist, as both take
+    // part in handling its messages; and before the first check that could end the test early.
+    ScopeExit destroyDialog([dialog] { EXPECT_TRUE(DestroyWindow(dialog)); });
     ASSERT_TRUE(link.SubclassWindow(help));
     link.Init();
     link.SetLinkColor(CSaveDialog::kLinkColor);
@@ -371,9 +397,6 @@
     const std::vector<std::pair<WPARAM, LPARAM>> expected(3, command);
     EXPECT_EQ(host.commands, expected);
     EXPECT_FALSE(link.IsVisited());
-    // Done while `link` and `host` still exist, as both take part in handling the window's
-    // messages.
-    DestroyWindow(dialog);
 }
 
 // Covers the three ways LaunchHelp can end: the viewer opens the page, a message names the page
@@ -401,10 +424,15 @@
               "Pagestower: The help topic is " + (help / kSavedTopic).string() + "\n" +
                   "Pagestower: The help is not installed: " + (help / "missing.htm").string() + " is missing\n");
 
-    // Comes last because the folder is process-wide and stays set afterwards; the calls above pass
-    // their folder as an argument and do not depend on it.
-    SetHelpFilePath(help.string());
-    EXPECT_EQ(HelpFilePath(), help.string());
+    // The folder is process-wide, while the one set here is deleted with `dir`, so the earlier one
+    // is put back. The calls above pass their folder as an argument and do not depend on it.
+    const std::string before = HelpFilePath();
+    {
+        ScopeExit restoreFolder([&before] { SetHelpFilePath(before); });
+        SetHelpFilePath(help.string());
+        EXPECT_EQ(HelpFilePath(), help.string());
+    }
+    EXPECT_EQ(HelpFilePath(), before);
 }
 
 } // namespace
